While a point on the response graph is being dragged, nothing ties its marker to the scales at the plot's edges. The value label gives numbers, but judging where the marker stands on the frequency and gain axes means following the grid by eye.

Show thin dashed guide lines for as long as a point is dragged: one from the marker down to the plot's bottom edge, and for an equaliser band also one to its left edge. They must not run through the marker or the value label, and partial repaints must leave no traces of them.

The frame today shows a dragged point the same way as a resting one, as far as the drawing around the markers goes. `ComposeFrame` puts the bypass picture, the Q handles, the markers and the value label over the curves, and none of those steps connects a marker to an axis. The label carries the exact numbers, but relating the point to the scales is left to the user's eye, and that is hardest while the point is moving.

The state that the feature needs already exists. The control has a public `DraggedPoint()`, which is -1 when nothing is dragged, and a public `MarkerCentre()` in client pixels. I can derive the guide lines from those two, the plot rectangle and the label box. No new stored state is needed, so there is nothing that could fall out of step with the drag.

The main constraint is the ink. `LayOutFrame` collects the region that a frame may change over the grid, and a change repaints only the old ink and the new one. If I drew guides without adding them to `f.ink`, old lines would stay in the frame as trails behind the marker, and the window would not repaint the new ones fully. So the guides have to enter the layout as well as the drawing, and both must come from the same calculation.

The natural home for the result would be a field of the frame layout, but that struct is declared in the class header, and I want this to stay within the drawing code. A file-local function, `GuidesOf`, can instead be called from both places with the same label box and plot. It is cheap: a few rectangles and region subtractions. Neither the marker nor the drag state should change between the two calls of one `ComposeFrame`, so they agree.

For the ink I use the whole lines and not the separate dashes. The ink is allowed to cover pixels that the frame leaves alone, and one or two long rectangles are far kinder to the repaint region than dozens of four-pixel pieces. The gaps simply get the grid copied back, which is what they already show or should show.

The guides must not spoil what they point at. The value label normally sits below the marker, exactly where the line to the frequency axis runs, so a plain line would cut through the text. I subtract the marker's sprite cell and the label's reach from each line. The label's reach is the same box, widened by `kLabelOverhang`, that the ink already uses, so I give that expression a name, `LabelReach`, and use it for both purposes.

The sprite cell needs the same care. `MarkerCell` places it at an offset of (-14, -12) from the marker's centre, so it is not symmetrical around the centre. Repeating those numbers in the guide code would invite a mismatch later. I move them into `kMarkerCellOffset` and let `MarkerCell` use the constant, which leaves the marker where it is. The guides themselves start from the true centre, because that is the column that stands for the frequency.

Take a plot covering columns 40 to 839 and rows 10 to 309, with a dragged band at (300, 110). Its cell covers columns 286 to 309 and rows 98 to 121. Suppose the label box starts at (255, 126) and is 90 by 16 pixels, so its reach covers rows 122 to 145. The present code draws nothing between that marker and the axes. The new code gives a horizontal line on row 110 from column 40 to 285, and a vertical line on column 300 from row 146 to 309.

The dash pattern is four pixels on and three off, and I anchor it at the axes and not at the marker. In the example the horizontal dashes cover columns 40 to 43, then 47 to 50, and so on, and the lowest vertical dash covers rows 306 to 309. As the marker moves, the dashes keep their phase instead of crawling along with it, and each full line ends in a whole dash at its axis. Anchoring also means that a line split by the label continues in the same rhythm on the other side.

The ends of the ranges need attention. The frequency axis puts 20 kHz at column `width`, which is one column beyond the last one inside the plot. In the same example, a low-pass point at 20 kHz has its centre at column 840, and an unclamped vertical line would miss the plot altogether. Clamping brings it to column 839. The row is clamped in the same way, which covers a band at its lowest gain. An empty plot returns no guides before the clamps are reached, since their bounds would be inverted.

A crossover point has a frequency but no gain of its own, so a line to the gain axis would suggest a value that does not exist. Only points from `kPoints - kBands` upward, which are the bands, get the horizontal line. The colour follows the marker: `kMarkerCrossover` for the two filters and `kMarkerBand` for the bands, both with the alpha reduced to 120 so that the curves and the grid remain readable underneath.

I draw the guides after the curves and before the bypass picture and the sprites. The left Q handle stands on the same row as its band's marker, so the horizontal line passes beneath it, and the handle should win there. The dashes are whole-pixel rectangles filled with `fillRect`, so they come out crisp even though the painter has antialiasing switched on, and a dashed pen with its own caps and offsets is not needed.

When the drag ends, `GuidesOf` returns empty regions, so the next layout leaves the guides out. The previous frame's ink still contains them, so that frame puts the grid back there. This relies on the mouse handlers scheduling a frame when a drag starts and when it ends. The input code does call `ScheduleFrame`, and it probably does so in both places, but I still have to check that. Frames composed with no point dragged get no additional ink or pixels.

A test should press on a band's marker, compose a frame, and find changed pixels on the marker's column near the bottom edge and on its row near the left edge. The same press on a crossover marker should change only the column. After a move and a release, the composed frame should equal one composed from the whole grid in the same state, which would catch any trail. A drag to 20 kHz is worth its own case because of the clamp, and so is a check that the label's area contains no dashes.

@@ -1,5 +1,6 @@
 // The response graph's frames. Each frame starts from the grid layer and draws the curves, the
-// sprites and the value label over it. What a frame draws over the grid (its ink) is worked out
+// sprites and the value label over it, and while a point is dragged the guide lines from its
+// marker to the axes. What a frame draws over the grid (its ink) is worked out
 // before it is drawn, so that a change repaints only the old ink and the new one: the grid
 // elsewhere stays as it is, on the window and in the frame.
 
@@ -27,6 +28,13 @@
 const double kCurveReach = graph::CurveStroke::ReachOf(kCurvePen);
 // The value label's glyphs may reach a little beyond the box they are measured in.
 constexpr int kLabelOverhang = 4;
+// From a marker's centre to its sprite cell: the cell stands two pixels left of the centre.
+constexpr QPoint kMarkerCellOffset(-14, -12);
+// The guide lines of a dragged point: the length of a dash, the distance from one dash to the
+// next, and how opaque they are over the grid and the curves.
+constexpr int kGuideDash = 4;
+constexpr int kGuideStep = 7;
+constexpr int kGuideAlpha = 120;
 
 // Same size and format: one block copy.
 void CopyImage(const QImage& from, QImage& to) {
@@ -50,6 +58,62 @@
 
 QRect SpriteCell(QPoint topLeft) {
     return QRect(topLeft, QSize(graph::kSpriteCell, graph::kSpriteCell));
+}
+
+// The pixels the value label in `box` may change.
+QRect LabelReach(const QRectF& box) {
+    return box.toAlignedRect().adjusted(-kLabelOverhang, -kLabelOverhang, kLabelOverhang,
+                                        kLabelOverhang);
+}
+
+// The lines that lead from a dragged point's marker to the axes, one pixel thick and inside the
+// plot. A line that is not shown is empty.
+struct DragGuides {
+    QRegion toFrequencies;  // down to the plot's bottom edge
+    QRegion toGains;        // to the plot's left edge; bands only
+    QRgb colour = skin::kMarkerCrossover;
+};
+
+// The guides of the present state; none while no point is dragged. They leave out the marker and
+// the value label, which lies in `labelBox`.
+DragGuides GuidesOf(const ResponseGraph& control, const QRectF& labelBox, const QRect& plot) {
+    DragGuides guides;
+    const int point = control.DraggedPoint();
+    if (point < 0 || plot.isEmpty()) return guides;
+
+    const QPoint centre = control.MarkerCentre(point);
+    // A marker at the end of its range may stand just outside the plot: its guides run along the
+    // plot's edge.
+    const int x = std::clamp(centre.x(), plot.left(), plot.right());
+    const int y = std::clamp(centre.y(), plot.top(), plot.bottom());
+    const QRegion covered = QRegion(SpriteCell(centre + kMarkerCellOffset)) | LabelReach(labelBox);
+
+    guides.toFrequencies = QRegion(QRect(QPoint(x, y), QPoint(x, plot.bottom()))) - covered;
+    // A crossover has no gain to point at.
+    if (point >= ResponseGraph::kPoints - ResponseGraph::kBands) {
+        guides.toGains = QRegion(QRect(QPoint(plot.left(), y), QPoint(x, y))) - covered;
+        guides.colour = skin::kMarkerBand;
+    }
+    return guides;
+}
+
+// Draws the guides as dashes counted from the axes, so that the dashes stand still while the
+// marker moves.
+void DrawGuides(QPainter& p, const DragGuides& guides, const QRect& plot) {
+    QColor colour = QColor::fromRgba(guides.colour);
+    colour.setAlpha(kGuideAlpha);
+    for (const QRect& r : guides.toFrequencies) {
+        for (int bottom = plot.bottom(); bottom >= r.top(); bottom -= kGuideStep) {
+            const QRect dash(r.left(), bottom - kGuideDash + 1, r.width(), kGuideDash);
+            if (dash.intersects(r)) p.fillRect(dash & r, colour);
+        }
+    }
+    for (const QRect& r : guides.toGains) {
+        for (int left = plot.left(); left <= r.right(); left += kGuideStep) {
+            const QRect dash(left, r.top(), kGuideDash, r.height());
+            if (dash.intersects(r)) p.fillRect(dash & r, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -141,8 +205,12 @@
     f.label = graph::ValueLabelText(point, frequency_[point], q_[point], gain10_[point]);
     const QSizeF size = QFontMetricsF(LabelFont()).size(0, f.label);
     f.labelBox = graph::PlaceValueLabel(size, marker_[point], plot_, ZeroLine());
-    f.ink |= f.labelBox.toAlignedRect().adjusted(-kLabelOverhang, -kLabelOverhang, kLabelOverhang,
-                                                 kLabelOverhang);
+    f.ink |= LabelReach(f.labelBox);
+    // The whole lines, gaps between the dashes included: a few long rectangles repaint faster
+    // than many short ones.
+    const DragGuides guides = GuidesOf(*this, f.labelBox, plot);
+    f.ink |= guides.toFrequencies;
+    f.ink |= guides.toGains;
     f.ink &= rect();
     return f;
 }
@@ -182,6 +250,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Under the sprites: the line to the gains passes the left Q handle.
+    DrawGuides(p, GuidesOf(*this, f.labelBox, PlotArea()), PlotArea());
     if (!eqOn_) {
         p.drawImage(BypassArea().topLeft(), bypassImage_, QRect(QPoint(), BypassArea().size()));
     }
@@ -207,8 +277,7 @@
 }
 
 QPoint ResponseGraph::MarkerCell(int point) const {
-    // The cell stands two pixels left of the marker's centre.
-    return MarkerCentre(point) + QPoint(-14, -12);
+    return MarkerCentre(point) + kMarkerCellOffset;
 }
 
 void ResponseGraph::DrawMarkers(QPainter& p) {
